The frozen-link and held-lock tests of kvraport each spell out the same expectations for a run that gives up: exit code 1, the reason in the log and an empty export folder. State this rule once, so that the two tests cannot drift apart. Both must keep checking everything they check today, and a missing reason must still be named in the failure output.

Both tests describe the same outcome. After `Polaczenie`, each one expects `Uruchom()` to return 1, searches `Log()` for a message and requires `kvtest::FileSet(dir / "out")` to be empty. Only the message differs: one test looks for the server not answering within 4 s, the other for the lock wait exceeding 1 s. The rule for a run that was given up therefore exists in two copies, and a later tightening of one copy can easily miss the other.

I put the three checks into a fixture method, `OczekujPrzerwania`, which takes the expected reason as `powod`. The fixture is the natural place, because `Uruchom`, `Log` and `dir` already live there. Building the proxy and taking the lock stay in the tests, since those are the parts that really differ. I considered having `Uruchom` check the exit code itself, but the lock test also calls it after `inna.Zwolnij()` and expects 0, so it has to keep returning the code. The method uses `EXPECT_` checks as the tests do, so one failed check does not hide the next.

The shared form has a cost in diagnostics. Today a failed `EXPECT_NE` prints the expression with the literal message in it; with a parameter it would print only `Log().find(powod)`. I therefore stream `powod` in front of the log. The reported line also moves into the fixture, but the test's name still tells the two scenarios apart.

Take a held lock where the program exits with 1 but logs some other text. Under the present lines the `find` returns `npos` and the check fails, showing the literal and the log. Under the new lines it fails in the same way, and the output names the lock message through `powod`. If the run exits with 1, logs the expected message and leaves the folder empty, all three checks pass in both forms. No extra test is needed, because the two existing tests exercise the method with both messages.

@@ -46,6 +46,13 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   std::string Log() { return kvtest::ReadAll(dir / "out.log"); }
+  // Runs the program and expects it to give up: exit 1, the reason `powod` in the log and
+  // nothing in the export folder.
+  void OczekujPrzerwania(const std::string& powod) {
+    EXPECT_EQ(Uruchom(), 1) << Log();
+    EXPECT_NE(Log().find(powod), std::string::npos) << "no \"" << powod << "\" in the log:\n" << Log();
+    EXPECT_TRUE(kvtest::FileSet(dir / "out").empty());
+  }
 
   kvtest::TempDir tmp;
   fs::path dir = tmp.Path();
@@ -61,10 +68,7 @@
     kvtest::StallProxy proxy(pg.host, std::stoi(pg.port), {"--freeze-on", miejsce});
     ASSERT_NE(proxy.Port(), 0);
     Polaczenie(proxy.Port());
-    EXPECT_EQ(Uruchom(), 1) << Log();
-    EXPECT_NE(Log().find("Serwer bazy danych nie odpowiedział w ciągu 4 s - przerwano połączenie"), std::string::npos)
-        << Log();
-    EXPECT_TRUE(kvtest::FileSet(dir / "out").empty());
+    OczekujPrzerwania("Serwer bazy danych nie odpowiedział w ciągu 4 s - przerwano połączenie");
   }
   // The same run over a live link writes its file.
   Polaczenie(0);
@@ -77,9 +81,7 @@
   kvtest::BlokadaKonfig inna(*db);
   ASSERT_TRUE(inna.Trzyma()) << inna.Blad();
   Polaczenie(0);
-  EXPECT_EQ(Uruchom(), 1) << Log();
-  EXPECT_NE(Log().find("Przekroczono czas oczekiwania na blokadę w bazie danych (1 s)"), std::string::npos) << Log();
-  EXPECT_TRUE(kvtest::FileSet(dir / "out").empty());
+  OczekujPrzerwania("Przekroczono czas oczekiwania na blokadę w bazie danych (1 s)");
   inna.Zwolnij();
   EXPECT_EQ(Uruchom(), 0) << Log();
 }
